The Firebird server tests follow only the smooth path: one sign-in that succeeds and one receivable renamed and saved with "Kaydet". Nothing here shows that a wrong password is refused when the catalogue is reached through the server, that "İptal" leaves the server's row alone, or that the list picks up a change made over another connection when it is refreshed. Those are the moments when a shared database matters most to its users. Please cover these three situations over the server, and keep what the two present tests check.

Both present tests go from start to finish without a refusal or a second writer. The sign-in test fills the dialog once with the right password, clicks the OK button and treats any message box as a failure. The card test types a new name into "ed2", clicks the save button and finds that name in the committed data. They prove that the connection and a write work over TCPv4, but they say nothing about refusing, undoing or sharing.

Those three behaviours are the ones that depend on where the data lives. The password is checked against a catalogue read through the server, "İptal" has to roll back a transaction the server holds, and a refresh has to find out from the server what another attachment committed. A fault in any of them would leave the two present tests green, because neither test reaches that point.

For the sign-in I want a refusal followed by a success in the same dialog, not a refusal alone. A test that only checks that no main window appears would also pass if the sign-in could not reach the server at all. Signing in with the right password straight afterwards, to the same company and with the same user, shows that the password was the cause. It also shows that the refused attempt leaves the dialog and the catalogue connection usable.

With values, the first attempt uses company "A" and a password that belongs to another test user. I expect one entry in `boxes.asked()`, a null `openWindow<forms::TFRMANAFORM>()` and a company `Database` that is not connected. The second attempt uses `kAliPassword`. The count must still be 1, since the script keeps the boxes it has recorded, the main window must exist, and `kProtocol` must return "TCPv4" for the company connection. I check the number of boxes and not their wording, because the wording is not a matter for a server test.

Filling the boxes and clicking OK would now happen three times with the same user, so it becomes a small `signIn` member of `ServerSignInTest` that takes the company and the password. The existing test calls it with "S" and `kAliPassword`, which gives the same `fill` arguments and the same click as before. Its loop over the message boxes still follows directly after, so any unexpected box keeps failing that test with its own text. `show` stays outside the helper, because the second attempt must reuse the dialog that is already open.

The card needs a similar step, since saving and cancelling differ only in the button pressed. `renameInCard` takes the new name and a pointer to the fixture function that finds the button. Passing a `QPushButton*` directly would not work: the button belongs to a card that does not exist until `modal` runs its first callback, so the lookup has to happen inside the second one. `saveButton` and `cancelButton` are static and have the same signature, so a plain function pointer is enough. The check that no `TFrm_Cari_Kart` remains open moves into the helper, so the save test still makes it and the cancel test gets it too.

For "İptal", the test remembers the second receivable's name from the list, types "Yeni Ünvan" in the card and cancels. The committed `ADI_UNVANI` for that id and the list's current text must both equal the remembered name. If cancelling wrote the row after all, the committed value would read "Yeni Ünvan" and the first expectation would fail. Reading through `committed` matters here, because it uses a transaction of its own and so sees what other connections see, not what the card's transaction holds. The card's contract is that "İptal" rolls the work back without further conditions, so I expect no confirmation box; that is probably right, but it is worth confirming when the test first runs.

For the shared list, the test stands on the second receivable, updates its name with `exec` on `companyA` and then calls `refreshList`. `exec` runs in a transaction of its own and commits, so to the list this is another user's change. `refreshList` is meant to bring the list in line with the database whoever changed it, and to keep the current row on the same receivable. After the call the list's text must therefore be "Yeni Ünvan", with no second call to `selectInList`. The new name is passed as a parameter and not written into the SQL, because the fixture's `sql` helper reads its text as Latin-1 and would damage the letter "Ü".

I considered changing the row through the card and watching the list, but the save test already does that, and it exercises the program's own re-reading after a save. It would not show that a change from outside is found. I also leave deletion out, because it is a separate command with its own effects on the list and does not belong to these three situations.

Each new test uses a fixture that selects `FirebirdServer::shared()` before the base `SetUp`, so they share the one server process and need no set-up of their own. Nothing outside the tests has to change. The expectations that matter most are the unchanged committed name after "İptal" and the single warning across both sign-in attempts.

@@ -26,6 +26,12 @@
         server = &FirebirdServer::shared();
         SignInTest::SetUp();
     }
+
+    // Signs in as "ali" from the dialog already shown; it can be tried again after a refusal.
+    void signIn(const QString& company, const QString& password) {
+        fill(company, QStringLiteral("ali"), password);
+        okButton()->click();
+    }
 };
 
 // The company is made as the administration window makes it on a server: the
@@ -40,8 +46,7 @@
                         " VALUES (GEN_ID(GEN_FIRMA_TANIM_ID, 1), 'S', 'Firma S', ?)"),
          {name});
     show();
-    fill(QStringLiteral("S"), QStringLiteral("ali"), kAliPassword);
-    okButton()->click();
+    signIn(QStringLiteral("S"), kAliPassword);
     // Any message box fails the test with its own text, so an unexpected error shows its wording.
     for (const platform::MessageBoxRequest& box : boxes.asked())
         ADD_FAILURE() << box.text.toStdString();
@@ -55,6 +60,20 @@
     EXPECT_EQ(readScalar(modules.company->Database, QStringLiteral("SELECT COUNT(*) FROM BELVOR")), 0);
 }
 
+TEST_F(ServerSignInTest, RefusesAWrongPasswordAndThenTakesTheRightOne) {
+    show();
+    signIn(QStringLiteral("A"), kVeliPassword);
+    // One warning, no main window, and the company's database is not connected.
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(openWindow<forms::TFRMANAFORM>(), nullptr);
+    EXPECT_FALSE(modules.company->Database.connected());
+    signIn(QStringLiteral("A"), kAliPassword);
+    // The warning of the first attempt is still the only one.
+    EXPECT_EQ(boxes.asked().size(), 1u);
+    ASSERT_NE(openWindow<forms::TFRMANAFORM>(), nullptr);
+    EXPECT_EQ(readScalar(modules.company->Database, kProtocol), QStringLiteral("TCPv4"));
+}
+
 class ServerCardTest : public CardTest {
 protected:
     void SetUp() override {
@@ -62,6 +81,17 @@
         // card's databases.
         server = &FirebirdServer::shared();
         CardTest::SetUp();
+    }
+
+    // Opens the card on the list's current receivable, types `name` over its name and presses
+    // `button`, looked up once the card is open. Either button closes the card.
+    void renameInCard(const QString& name, QPushButton* (*button)()) {
+        modal([this] { forms::openReceivable(appDir(), modules); },
+              [&] {
+                  retype(control<QLineEdit>(openWindow<forms::TFrm_Cari_Kart>(), "ed2"), name);
+                  click(button());
+              });
+        EXPECT_EQ(openWindow<forms::TFrm_Cari_Kart>(), nullptr);
     }
 };
 
@@ -73,14 +103,7 @@
     selectInList(second);
     EXPECT_EQ(list.text(QStringLiteral("ADI_UNVANI")), QStringLiteral("Demir Ltd"));
     // Opens the card for the list's current row, which the previous step set to the second record.
-    modal([this] { forms::openReceivable(appDir(), modules); },
-          [&] {
-              retype(control<QLineEdit>(openWindow<forms::TFrm_Cari_Kart>(), "ed2"),
-                     QStringLiteral("Demir Şirketi"));
-              click(saveButton());
-          });
-    // Saving closes the card.
-    EXPECT_EQ(openWindow<forms::TFrm_Cari_Kart>(), nullptr);
+    renameInCard(QStringLiteral("Demir Şirketi"), saveButton);
     // The new name is checked in the committed data as well as in the list, which shows it without
     // a new selection.
     EXPECT_EQ(committed(sql("SELECT ADI_UNVANI FROM BELVOR WHERE ID = %1", second)),
@@ -88,4 +111,21 @@
     EXPECT_EQ(list.text(QStringLiteral("ADI_UNVANI")), QStringLiteral("Demir Şirketi"));
 }
 
+TEST_F(ServerCardTest, IptalLeavesTheRowOnTheServerAsItWas) {
+    selectInList(second);
+    const QString before = dm().Tbl_Cari_Liste.text(QStringLiteral("ADI_UNVANI"));
+    renameInCard(QStringLiteral("Yeni Ünvan"), cancelButton);
+    EXPECT_EQ(committed(sql("SELECT ADI_UNVANI FROM BELVOR WHERE ID = %1", second)), before);
+    EXPECT_EQ(dm().Tbl_Cari_Liste.text(QStringLiteral("ADI_UNVANI")), before);
+}
+
+TEST_F(ServerCardTest, ARefreshShowsWhatAnotherConnectionCommitted) {
+    selectInList(second);
+    exec(companyA, sql("UPDATE BELVOR SET ADI_UNVANI = ? WHERE ID = %1", second),
+         {QStringLiteral("Yeni Ünvan")});
+    dm().refreshList();
+    // The list still stands on the same receivable, now under its new name.
+    EXPECT_EQ(dm().Tbl_Cari_Liste.text(QStringLiteral("ADI_UNVANI")), QStringLiteral("Yeni Ünvan"));
+}
+
 } // namespace
